A simulated module can be configured so that its replies carry a different message ID from the one its requests use, but the responder tests never set that option. A module that ignored the setting, or that started taking requests under the reply ID, would pass them all. Please cover the option for data stream replies and for both memory read modes, including a different length base, no echo and a reply ID of zero. Requests under the reply ID must be echoed but not answered, and must not move the stream counter or the chatter switch.

ModuleConfig has an optional replyId next to id, base and echo, and replyIdOrId falls back to id when replyId is unset. The option exists for modules that are asked under one message ID and answer under another. The comment above the table says a case may change the module's ID, length base and echo switch, and the last case shows that in practice: its config is {0xE4, 0x56, true}, which stops before replyId. That leaves the option without coverage in the table.

The gap matters because every other check compares a reply ID that equals the request ID. If the responder built its frames with id where it should use replyIdOrId, both expressions would yield the same byte and no comparison could tell them apart. The opposite mistake is hidden in the same way: if the responder matched requests against the reply ID, a module with only one ID would behave identically.

One request shows the difference. The mode 3 request $F4,$58,$03 for address $1234 reads the pattern byte $26, because $34 xor $12 is $26. A default module answers $F4,$57,$03,$26,$8C. With the reply ID set to $E4, the answer has to be $E4,$57,$03,$26,$9C: the first four bytes sum to $164, and $9C brings that to $200. The second frame is the one I write out byte by byte in the table, so that at least one expectation does not go through replyOf.

The table is the right home for most of this, since each case already carries a request, an echo, a reply and a config. ExchangeCase takes a ModuleConfig as it is, so the fixture needs nothing new. I could write the config as a fourth braced value, but {0xF4, 0x56, true, 0xE4} puts two IDs and a base in one row, and they are easy to confuse. A small helper, answeringAs, names the only thing that differs and leaves the request ID at its default of $F4.

The helper also takes the base and the echo switch, because both should combine with the reply ID. With base $40, a request for address $0102 has length byte $42 and reads $03, and the reply must use the same base under the ID $E4. With the echo off, only the reply may appear on the wire, again under $E4. These two cases check that the options do not interfere with each other.

Zero deserves a case of its own. Since replyId is a std::optional, $00 is a value that has been set, and value_or returns it. Code that tested the number instead of the optional would fall back to $F4 and look correct for any other ID. The case expects the mode 3 reply to start with $00.

On the request side, a mode 3 frame under $E4 has to be echoed and left unanswered by a module that merely replies under $E4. The echo is still expected because the wire carries the bytes whoever they are meant for. I also repeat the request with one and a half addresses under this config, because setting a reply ID must not make a malformed request acceptable.

There is a more telling way to see why two IDs matter, and it gets its own test. Asking a default module for addresses $0000 to $0005 returns $F4,$5C,$03 followed by the data 0 to 5 and a checksum. That reply is itself a valid mode 3 request for $0001, $0203 and $0405, and all three of those read $01. So a default module answers its own reply when it is sent back. With a reply ID of $E4, the same data comes back under an ID the module does not listen to, so it must only be echoed.

The data stream needs separate treatment, because its 67-byte reply contains engine values I do not want to repeat here. Mode 1 is answered by a StreamSource, and the built-in EngineStream receives its own id when it is constructed, so a correct ID in modes 2 and 3 says nothing about mode 1. I run a plain module and one with a reply ID side by side, send both the same request at 0, 35 and 600 seconds, and compare the replies.

For that comparison I take the plain reply, replace its first byte, drop the checksum and compute a new one. The helper underId does this, and its result must match the other module's reply in full. This is stricter than looking at byte 0 alone, because it also fixes the length, the mode, the counter and all the data. Both modules receive the same requests in the same order, so their counters agree. Size assertions come before the rewrite, so an empty reply fails cleanly instead of reaching front() on an empty vector.

The stream counter is state, so I also pin what a request under the reply ID does to it. One module answers a request, receives the same request under $E4, then answers again. The middle request must give no reply, and the counter bytes of the two real replies must differ by 1. A responder that stayed quiet but still advanced the counter would produce 2.

The chatter switch is the other piece of state that a stray request could move. A mode 8 frame under $E4 must leave chatter on, and a mode 9 frame under $E4 must not resume it once it is silenced, while the same modes under $F4 do work. I check the state through chatterSilenced. I do not compare the acknowledgement bytes for modes 0, 8, 9 and $0A under a reply ID: the table expects those replies to repeat the request frame, and whether the ID in that copy changes has to be checked in the responder first. The comment at the top names the modes that are covered, so this boundary is clear to a reader.

Finally, the test with a three-byte image already shows that address $0001 reads $22 and $4000 reads $FF. I ask a second module on the same image, with the reply ID set, for the same two addresses and expect the same two bytes under $E4. That ties the option to an image loaded from a file as well as to the generated pattern.

None of this changes an existing check, and the default config stays as it is, so the present cases keep their meaning. The expectations follow from the documented purpose of replyId, from the formula in patternAt and from the checksum rule. The comment above the table has to mention the reply ID too, since it lists what a case may configure.

@@ -4,7 +4,9 @@
  * IDs, which must get no answer. The tests after it decode the data stream by byte offset, follow
  * the chatter switch over several requests, and load and save memory images. Tests that depend on
  * a counter or on silenced chatter keep one module for all their requests, because that state
- * lives in its responder and a fresh module would lose it.
+ * lives in its responder and a fresh module would lose it. A module can also be set to answer
+ * under an ID that differs from the one in its requests. The checks for that cover modes 1, 2 and
+ * 3 and the chatter switch.
  */
 #include "engine_model.h"
 #include "module_fixture.h"
@@ -40,6 +42,24 @@
     return withChecksum(f);
 }
 
+// A module that is asked under the default ID $F4 and whose replies carry `replyId`.
+ModuleConfig answeringAs(std::uint8_t replyId, std::uint8_t base = 0x56, bool echo = true)
+{
+    ModuleConfig config;
+    config.base = base;
+    config.echo = echo;
+    config.replyId = replyId;
+    return config;
+}
+
+// The same frame under another ID, with the checksum that fits it. The frame must not be empty.
+Bytes underId(Bytes frame, std::uint8_t id)
+{
+    frame.front() = id;
+    frame.pop_back();
+    return withChecksum(frame);
+}
+
 }  // namespace
 
 class ModeCases : public ExchangeCases {};
@@ -50,9 +70,10 @@
 }
 
 // Each case gives a name, the request, the echo, the reply and, where the default will not do, the
-// module's ID, length base and echo switch. An empty reply means the module stays silent. A
-// request's length byte counts what follows the mode: six addresses are 12 bytes, so $56 + 12 =
-// $62. Checksums bring the sum of a frame to zero in its low byte: $F4 + $56 + $00 + $B6 = $200.
+// module's ID, length base, echo switch and reply ID. An empty reply means the module stays
+// silent. A request's length byte counts what follows the mode: six addresses are 12 bytes, so
+// $56 + 12 = $62. Checksums bring the sum of a frame to zero in its low byte: $F4 + $56 + $00 +
+// $B6 = $200.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModeCases,
     ::testing::Values(
@@ -90,8 +111,45 @@
                      withChecksum({0xE4, 0x42, 0x03, 0x01, 0x02}), replyOf(0x03, {0x03}, 0xE4, 0x40),
                      {0xE4, 0x40, true}},
         ExchangeCase{"DefaultIdIgnoredUnderAnotherId", {0xF4, 0x56, 0x00, 0xB6}, {0xF4, 0x56, 0x00, 0xB6}, {},
-                     {0xE4, 0x56, true}}),
+                     {0xE4, 0x56, true}},
+        ExchangeCase{"ReplyIdOnMode2", {0xF4, 0x58, 0x02, 0xC0, 0x40, 0xB2}, {0xF4, 0x58, 0x02, 0xC0, 0x40, 0xB2},
+                     replyOf(0x02, block64(0xC040), 0xE4), answeringAs(0xE4)},
+        // $E4 + $57 + $03 + $26 = $164, which $9C brings to $200.
+        ExchangeCase{"ReplyIdOnMode3", withChecksum({0xF4, 0x58, 0x03, 0x12, 0x34}),
+                     withChecksum({0xF4, 0x58, 0x03, 0x12, 0x34}), {0xE4, 0x57, 0x03, 0x26, 0x9C},
+                     answeringAs(0xE4)},
+        ExchangeCase{"ReplyIdWithAnotherBase", withChecksum({0xF4, 0x42, 0x03, 0x01, 0x02}),
+                     withChecksum({0xF4, 0x42, 0x03, 0x01, 0x02}), replyOf(0x03, {0x03}, 0xE4, 0x40),
+                     answeringAs(0xE4, 0x40)},
+        ExchangeCase{"ReplyIdWithoutEcho", withChecksum({0xF4, 0x58, 0x03, 0x12, 0x34}), {},
+                     replyOf(0x03, {0x26}, 0xE4), answeringAs(0xE4, 0x56, false)},
+        // Zero is an ID like any other and must not be taken for "not set".
+        ExchangeCase{"ReplyIdZeroIsUsed", withChecksum({0xF4, 0x58, 0x03, 0x12, 0x34}),
+                     withChecksum({0xF4, 0x58, 0x03, 0x12, 0x34}), replyOf(0x03, {0x26}, 0x00), answeringAs(0x00)},
+        ExchangeCase{"RequestUnderTheReplyIdIsOnlyEchoed", withChecksum({0xE4, 0x58, 0x03, 0x12, 0x34}),
+                     withChecksum({0xE4, 0x58, 0x03, 0x12, 0x34}), {}, answeringAs(0xE4)},
+        ExchangeCase{"ReplyIdHalfAnAddressIsNotAnswered", withChecksum({0xF4, 0x59, 0x03, 0x12, 0x34, 0x56}),
+                     withChecksum({0xF4, 0x59, 0x03, 0x12, 0x34, 0x56}), {}, answeringAs(0xE4)}),
     caseName);
+
+TEST(ReplyId, ReplySentBackIsARequestOnlyUnderTheSameId)
+{
+    const Bytes request = withChecksum({0xF4, 0x62, 0x03, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+
+    // The six data bytes of the reply read as the addresses $0001, $0203 and $0405, and the
+    // pattern has $01 at all three.
+    Module plain;
+    const Bytes plainReply = plain.exchange(request).reply;
+    ASSERT_EQ(byteList(plainReply), byteList(replyOf(0x03, {0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(byteList(plain.exchange(plainReply).reply), byteList(replyOf(0x03, {0x01, 0x01, 0x01})));
+
+    Module other(answeringAs(0xE4));
+    const Bytes otherReply = other.exchange(request).reply;
+    ASSERT_EQ(byteList(otherReply), byteList(replyOf(0x03, {0, 1, 2, 3, 4, 5}, 0xE4)));
+    const Wire back = other.exchange(otherReply);
+    EXPECT_EQ(byteList(back.echo), byteList(otherReply));
+    EXPECT_EQ(back.reply, Bytes{}) << "the module does not listen to its reply ID";
+}
 
 TEST(DataStream, ReplyCarriesSixtyThreeBytesWithOrWithoutMessageNumber)
 {
@@ -137,6 +195,37 @@
     EXPECT_EQ(cold[3 + 13] & 0x03, 0x01) << "open loop when cold";
 }
 
+TEST(DataStream, ReplyIdChangesOnlyTheIdAndTheChecksum)
+{
+    // Both modules get the same requests at the same times, so their counters and engines agree
+    // and only the reply ID can make the replies differ.
+    Module plain;
+    Module other(answeringAs(0xE4));
+    const Bytes request = withChecksum({0xF4, 0x57, 0x01, 0x00});
+    for (double seconds : {0.0, 35.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        const Wire expected = plain.exchange(request, seconds);
+        const Wire wire = other.exchange(request, seconds);
+        EXPECT_EQ(byteList(wire.echo), byteList(request)) << "the echo keeps the request's ID";
+        ASSERT_EQ(expected.reply.size(), 67u);
+        ASSERT_EQ(wire.reply.size(), 67u);
+        EXPECT_TRUE(sumsToZero(wire.reply));
+        EXPECT_EQ(byteList(wire.reply), byteList(underId(expected.reply, 0xE4)));
+    }
+}
+
+TEST(DataStream, RequestUnderTheReplyIdLeavesTheCounterAlone)
+{
+    Module module(answeringAs(0xE4));
+    const Bytes request = withChecksum({0xF4, 0x57, 0x01, 0x00});
+    const Bytes first = module.exchange(request).reply;
+    EXPECT_EQ(module.exchange(underId(request, 0xE4)).reply, Bytes{});
+    const Bytes second = module.exchange(request).reply;
+    ASSERT_EQ(first.size(), 67u);
+    ASSERT_EQ(second.size(), 67u);
+    EXPECT_EQ(second[3] - first[3], 1) << "only the two answered requests count";
+}
+
 TEST(EngineModel, DriveCycleRevsAndMovesTheCar)
 {
     const EngineState idle = engineAt(5);
@@ -163,6 +252,19 @@
     // The frame is valid but names another ID, so it must not change this module's chatter.
     module.exchange(withChecksum({0xE4, 0x56, 0x09}));
     EXPECT_TRUE(module.responder().chatterSilenced()) << "mode 9 for another module";
+    module.exchange(withChecksum({0xF4, 0x56, 0x09}));
+    EXPECT_FALSE(module.responder().chatterSilenced());
+}
+
+TEST(Chatter, SwitchIgnoresRequestsUnderTheReplyId)
+{
+    Module module(answeringAs(0xE4));
+    module.exchange(withChecksum({0xE4, 0x56, 0x08}));
+    EXPECT_FALSE(module.responder().chatterSilenced()) << "mode 8 under the reply ID";
+    module.exchange(withChecksum({0xF4, 0x56, 0x08}));
+    EXPECT_TRUE(module.responder().chatterSilenced());
+    module.exchange(withChecksum({0xE4, 0x56, 0x09}));
+    EXPECT_TRUE(module.responder().chatterSilenced()) << "mode 9 under the reply ID";
     module.exchange(withChecksum({0xF4, 0x56, 0x09}));
     EXPECT_FALSE(module.responder().chatterSilenced());
 }
@@ -230,6 +332,11 @@
     // shows both a stored byte and the $FF filler.
     EXPECT_EQ(module.exchange(withChecksum({0xF4, 0x5A, 0x03, 0x00, 0x01, 0x40, 0x00})).reply,
               replyOf(0x03, {0x22, 0xFF}));
+
+    // Another reply ID changes the frame around the data and not what is read from the image.
+    Module other(answeringAs(0xE4), {}, image);
+    EXPECT_EQ(other.exchange(withChecksum({0xF4, 0x5A, 0x03, 0x00, 0x01, 0x40, 0x00})).reply,
+              replyOf(0x03, {0x22, 0xFF}, 0xE4));
 }
 
 TEST_F(ImageFile, FullSizeAcceptedOneByteMoreRefused)
